The two helpers in the history tests that put a picture into the test backend's object storage each spell out the same storage lookup, write and failure check. Have that sequence stated once, with both helpers giving the same results as now, so the handling cannot drift apart.

Both bigPictureUrl and wideGenerations begin by casting f.env.backend().storage() to localbackend::LocalObjectStorage, return an empty value when the cast fails or write() reports an error, and then ask publicUrl() for the path they have just written. Only the path, the bytes and the content type differ. Each function also spells its path twice, once for write() and once for publicUrl(), so a typo in one of them would give the address of an object that was never stored.

I move the sequence into a small function in the same file, storedUrl, which takes those three values and returns the public URL, or an empty string on failure. HistoryFixture has a similar sequence for its own small picture, and a member there would be the wider solution. That would change a shared header for the sake of two local helpers, so I keep the function beside its callers.

An empty string is a safe failure signal, because publicUrl() joins a prefix, the bucket and the path, so a successful result is never empty. For "fixtures/big.png", bigPictureUrl returns publicUrl("fixtures/big.png") after a good write and an empty QString after a failed one, both now and afterwards. For "fixtures/wide.jpeg", a failed write gives an empty list today. wideGenerations therefore has to test url.isEmpty() and return before its loop, otherwise it would probably build generations around a useless address. With that check, the failed write still gives an empty list.

One small difference is the order of evaluation. The picture is now encoded before the storage pointer is checked, whereas today a failed cast skips the encoding. This costs a little work in a case where the helper fails anyway, and the returned value is the same. No new test is needed: the tests that call these helpers already exercise the successful path, and they should pass with their checks untouched.

@@ -30,26 +30,28 @@
   return waitUntil([&] { return done; }, 60000);
 }
 
+// The public URL of a picture put into the backend's storage; empty when it was not stored.
+QString storedUrl(HistoryFixture& f, const QString& path, const QByteArray& bytes,
+                  const QString& contentType) {
+  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
+  if (!storage || storage->write(path, bytes, contentType)) return {};
+  return storage->publicUrl(path);
+}
+
 // A picture that decodes to 16 MB from a small file: two of them are over what memory keeps of
 // the full images nobody asked for.
 QString bigPictureUrl(HistoryFixture& f) {
-  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
-  if (!storage ||
-      storage->write("fixtures/big.png", testimages::pngBytes(Qt::darkCyan, QSize(2048, 2048)),
-                     "image/png"))
-    return {};
-  return storage->publicUrl("fixtures/big.png");
+  return storedUrl(f, "fixtures/big.png", testimages::pngBytes(Qt::darkCyan, QSize(2048, 2048)),
+                   "image/png");
 }
 
 // count generations of four outputs at a model's 16:9 size (2.3 MB each decoded), each
 // output its own download.
 QList<GenerationItem> wideGenerations(HistoryFixture& f, const QString& prefix, int count) {
-  auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
-  if (!storage || storage->write("fixtures/wide.jpeg",
-                                 testimages::encoded(testimages::photo(QSize(1024, 576)), "JPEG"),
-                                 "image/jpeg"))
-    return {};
-  const QString url = storage->publicUrl("fixtures/wide.jpeg");
+  const QString url =
+      storedUrl(f, "fixtures/wide.jpeg",
+                testimages::encoded(testimages::photo(QSize(1024, 576)), "JPEG"), "image/jpeg");
+  if (url.isEmpty()) return {};
   QList<GenerationItem> generations;
   for (int k = 0; k < count; ++k) {
     GenerationItem g;
